The Type 3 fonts we write into PDFs carry no name. Their dictionary says how to draw, encode and copy the glyphs, but not which typeface they come from or whether it is slanted, so someone inspecting a label PDF cannot tell its fonts apart. Each such font should state its typeface and style name, whether it is italic, and its slant angle. Drawing and text copying must stay the same.

The font dictionary that `Write` finishes here ends with the widths, `/ToUnicode` and an empty `/Resources`. None of these says which typeface the outlines were taken from. A Type 3 font has no `/BaseFont` entry, so the place PDF provides for this is a font descriptor, a separate object that the font dictionary refers to. For a Type 3 font, the descriptor needs `/FontName`, `/Flags` and `/ItalicAngle`, while the box and stem metrics that other font types require may be left out.

I considered a `/Name` entry in the font dictionary, which would be shorter. That entry is an obsolete label for the font's resource name, though, and it has no room for the slant. The information I need is already in the raw font that supplies the outlines: `familyName()`, `styleName()`, `style()` and the `post` table. `Write` therefore keeps its signature, and `TPdfCanvas`, which calls it once per Type 3 font with a reserved id, needs no change.

The name needs care because family names are free text. Spaces are dropped, as PostScript names have none. PDF delimiters, the `#` sign and bytes outside printable ASCII become `#` plus two hex digits, which `Hex2` already produces. Family "Label Sans" with style "Bold Italic" gives `/LabelSans-BoldItalic`, a parenthesis becomes `#28`, and an "é", two bytes in UTF-8, becomes `#C3#A9`. An empty style adds no hyphen. If the raw font reports neither name, a lone slash remains, which is still a valid PDF name.

For the flags I set the symbolic bit, value 4, because the font uses its own encoding with names such as `/g48` instead of a standard Latin one. A slanted style adds the italic bit, 64, making 68. The angle is a signed 16.16 number at byte 4 of the `post` table, and both formats count it counter-clockwise from the vertical. I read only its whole degrees: the bytes FF F4 give -1 * 256 + 244, which is -12. A fractional angle therefore rounds down, so -9.5 becomes -10, which is precise enough for a descriptive field. A font without a usable `post` table gets 0.

Today, with the map in object 12, the dictionary ends in `/ToUnicode 12 0 R /Resources << >> >>`. With the change it ends in `/ToUnicode 12 0 R /Resources << >> /FontDescriptor 13 0 R >>`, and object 13 holds the name, flags and angle. `Finish` expects every reserved object to be written, so the descriptor goes out right after its number is reserved. Objects reserved later move up by one per font, so any test that fixes object numbers has to be checked. A new test should pin down the reference, an escaped name, and flags 4 and 68 for an upright and an italic font. The opening comment lists what `Write` emits, so it has to mention the descriptor too.

@@ -2,9 +2,9 @@
  * Builds a PDF Type 3 font from just the characters its texts use. Use marks each byte code of
  * every text laid out with the font, and the marks only accumulate. Write is called once all texts
  * are known. It emits one drawing stream per marked code, an encoding naming them, a width array
- * from the lowest to the highest marked code, and a ToUnicode map, then the font dictionary under
- * the caller's id. Outlines come from the shared glyph table's raw font, scaled to 64 units a
- * pixel.
+ * from the lowest to the highest marked code, a ToUnicode map and a descriptor naming the typeface,
+ * then the font dictionary under the caller's id. Outlines come from the shared glyph table's raw
+ * font, scaled to 64 units a pixel.
  */
 #include "surface/TPdfType3Font.h"
 
@@ -31,6 +31,36 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", c);
     return buf;
+}
+
+// A font's name as a PDF name: spaces are dropped, as PostScript names have none, and a byte that
+// cannot stand in a name as it is becomes # and its hex digits: "Foo Sans(X)" gives "/FooSans#28X#29".
+std::string PdfFontName(std::string_view text) {
+    std::string name = "/";
+    for (const char c : text) {
+        if (c == ' ') continue;
+        const bool plain = c > ' ' && c < 0x7F && std::string_view("#%()/<>[]{}").find(c) == std::string_view::npos;
+        if (plain) name += c;
+        else name += "#" + Hex2(static_cast<unsigned char>(c));
+    }
+    return name;
+}
+
+// Builds the font descriptor: the typeface and style the outlines come from, and their slant.
+std::string FontDescriptor(const QRawFont& raw) {
+    std::string name = raw.familyName().toStdString();
+    const std::string style = raw.styleName().toStdString();
+    if (!style.empty()) name += "-" + style;
+    // 4 marks a font with an encoding of its own, 64 an italic one.
+    const int flags = raw.style() == QFont::StyleNormal ? 4 : 4 + 64;
+    // The post table keeps the angle at byte 4 as a signed 16.16 number, counter-clockwise from the
+    // vertical as PDF counts it; its first two bytes are the whole degrees, rounded down.
+    const QByteArray post = raw.fontTable("post");
+    int angle = 0;
+    if (post.size() >= 8)
+        angle = static_cast<signed char>(post.at(4)) * 256 + static_cast<unsigned char>(post.at(5));
+    return "<< /Type /FontDescriptor /FontName " + PdfFontName(name) + " /Flags " + std::to_string(flags) +
+           " /ItalicAngle " + std::to_string(angle) + " >>";
 }
 
 // Builds a CMap taking each marked one-byte code to its character as a two-byte code, so a reader
@@ -126,7 +156,10 @@
     dict += " ] /FontMatrix [0.015625 0 0 0.015625 0 0] /CharProcs <<" + procs +
             " >> /Encoding << /Type /Encoding /Differences [" + differences + " ] >> /FirstChar " +
             std::to_string(first) + " /LastChar " + std::to_string(last) + " /Widths [" + widths +
-            " ] /ToUnicode " + std::to_string(toUnicode) + " 0 R /Resources << >> >>";
+            " ] /ToUnicode " + std::to_string(toUnicode) + " 0 R /Resources << >>";
+    const int descriptor = file.Reserve();
+    file.Object(descriptor, FontDescriptor(raw));
+    dict += " /FontDescriptor " + std::to_string(descriptor) + " 0 R >>";
     file.Object(id, dict);
 }
 
